The small puzzle that the frame tests play never plays a round of chances. Its counter is set to 3 once and no press lowers it, and the game-over pop-up's two answers are recorded without the puzzle acting on them. So a puzzle running out of chances, trying again or giving up is not covered end to end.

Please let the test puzzle lose chances, refill them on "Try again" and leave when the player gives up. Add tests for those rounds, for a win after a retry, and for a leave requested while the pop-up is open. The existing checks must stay.

The frame offers three pieces to a puzzle with chances: the counter in the in-scene HUD, the game-over pop-up, and the exit. The stand-in puzzle owns all three, but its code never connects them. `Init` calls `SetChancesLabel(3)`, `OnMouseDown` applies one of the two item rules, and `OnGameMessage` forwards the message to the pop-up and pushes it onto `heard`. No press spends a chance, and no answer from the pop-up has any effect on the puzzle itself.

That matters because the joins between these pieces are where a real puzzle is likely to break. A counter that reads correctly once may still fail to change, and a pop-up that opens correctly may still leave the exits shut for a player who gives up. The frame's own description says that the script answers with either "reset" or "gameOverDialogNo", so both answers deserve a complete round in the tests.

Take three presses on the puzzle as an example. Under the present lines each press runs `ApplyCarriedItemRule()` or `ReturnPickedItem()` and then returns, so the label still reads "Chances: 3" afterwards and no pop-up appears. With the new behaviour switched on, the label goes to "Chances: 2", "Chances: 1" and "Chances: 0", and the third press opens the pop-up.

Now take the message "gameOverDialogNo". Today the stand-in hands it to the base class and the pop-up and records it, but it never asks the exit for anything, so the player stays in the puzzle. With the change the stand-in calls `exit.Leave` with the scene that the win test already uses as its target, and the test expects that scene on top after the fade.

I put the behaviour into the stand-in puzzle and not into each test body. A test could call `popup.Open()` and `exit.Leave()` by hand in the right order, but then the test would decide the order and the message handling would stay unexercised. When the stand-in reacts in `OnMouseDown` and `OnGameMessage`, the calls come from the same handlers that a real puzzle would use.

Losing a chance on a press has to be optional. The existing item tests click on the puzzle too, and a miss on each of those clicks would change the counter in tests that have nothing to do with it. So there is a `pressesMiss` flag, off by default, next to `returnPicks`, which already switches behaviour in the same way. The miss comes after the item rule, so a press still takes exactly one of the two item rules.

The order inside `OnGameMessage` matters as well. The base class and the pop-up get the message first, as they do now, and only then does the stand-in refill its chances or ask to leave. `Leave` takes no module, so it can only note the request, and the switch itself probably happens in the next `Update`. If the exits were still shut at that moment, the request would stay pending and be made again every frame.

One edge case is a press that arrives while the pop-up is still zooming in. Its script window is not on top yet, so the press still goes to the puzzle. Without a guard the count would drop to -1, and since it would no longer reach exactly 0, the label would simply show a wrong number. `LoseChance` therefore returns at once when `chancesLeft` is 0, and the first new test presses once more in that window and expects "Chances: 0" to stand.

That first test also pins down when the pop-up opens. After two misses it advances 1000 ms and expects the puzzle still on top. The existing pop-up test waits the same 1000 ms before it expects "gameover", so a pop-up opened too early would show up here. After the third miss the exits must be disabled, and after another 1000 ms the script window must be on top.

The retry test goes through the real "Try again" press at (320, 350). It expects the label back at "Chances: 3", no pending exit and no completion. Then it loses one chance in the new round, which proves that the counter works after a refill, and wins with a delay of 1000 ms. At 500 ms the exit must not be pending. After 3000 ms more the delay has passed and the fade has had ample time, so the next scene must be on top.

For giving up I do not press a button, because I know the position of "Try again" but would have to guess the position of the other one. `GiveUp` instead closes the script window with `PopModal()` and sends "gameOverDialogNo", which are the two effects that this answer needs. Closing the window first is important, because a module switch replaces the top modal window, and that must be the puzzle and not the pop-up's script. The test then checks that the exit does not count as won and that the module is not marked completed, which is what separates giving up from winning.

The last new test covers the exit's retry under the pop-up. The win test already shows a refused switch waiting under a chat bubble, but the exit's description names the game-over pop-up as the other thing that shuts the exits. So the test opens the pop-up, asks to leave, and after 1000 ms expects "gameover" on top with the request pending and `HasLeft()` false. Once "Try again" opens the exits, the same request has to go through without being made a second time.

A few smaller things follow from this. The target scene's name would now occur in the stand-in and in several tests, so it becomes one constant, and the win test uses it too. The full count becomes a constant for the same reason, because `Init` and the refill must agree on it. The "Try again" press with its 500 ms wait moves into a fixture helper that the existing pop-up test shares. The win test also gains a check that `IsWon()` is true straight after the win.

The helpers read the counter through `p`, because the fixture's `Module()` looks up the top window by name, and that is "gameover" while the script is open. For the same reason no test touches `p` after the switch to the next scene, since the puzzle has probably been destroyed by then. Those final checks use only the harness and the module registry. I leave a second game over in the same window out of this, because whether the pop-up can open again after closing still has to be checked.

@@ -1,7 +1,8 @@
 // The frame every puzzle shares, played through a small puzzle of its own in
 // place of the water rings' module: its class identity, timers, the win's
 // exit that waits until the exits take it, items picked from the bar, the
-// game-over pop-up and the chances counter.
+// game-over pop-up, the chances counter, and whole rounds in which the chances
+// run out and the player tries again or gives up.
 #include "PuzzlesFixture.h"
 
 #include "bwlib/xml.h"
@@ -14,9 +15,14 @@
 
 namespace {
 
+// The module that every exit in these tests leads to.
+const char* const kExitScene = "DesertOasisSinkholeScene";
+const int kFullChances = 3;
+
 // Stands in for a real puzzle window: each override runs the ModuleContainer step as well as the
 // frame pieces under test, so the exit and the pop-up get the same frames, presses and messages as
-// the module itself.
+// the module itself. With pressesMiss on, a press costs a chance; losing the last one opens the
+// pop-up, whose answer either refills the chances or leaves the puzzle.
 class FrameTestPuzzle : public PuzzleWindow {
     PUZZLE_WINDOW_CLASS(FrameTestPuzzle)
 
@@ -42,7 +48,7 @@
         AddHudButton("numChances", TVec2(700, 530), "numChances", 0);
         // The count goes into the label of the button added just above, so the button has to come
         // first.
-        SetChancesLabel(3);
+        RefillChances();
         AddHudButton("help", TVec2(0, 530), "help", 1);
     }
     bool OnTaskAnimate() override
@@ -61,6 +67,7 @@
             ReturnPickedItem();
         else
             ApplyCarriedItemRule();
+        if (pressesMiss) LoseChance();
         return false;
     }
     void OnGameMessage(str message) override
@@ -68,6 +75,9 @@
         ModuleContainer::OnGameMessage(message);
         popup.OnGameMessage(message);
         heard.push_back(message);
+        // The pop-up has had its script's answer by now; the puzzle acts on it last.
+        if (message == "reset") RefillChances();
+        if (message == "gameOverDialogNo") exit.Leave(kExitScene);
     }
     void Draw() override
     {
@@ -85,10 +95,27 @@
         return false;
     }
 
+    void LoseChance()
+    {
+        // Presses still arrive while the pop-up zooms in. With no chance left they cost nothing.
+        if (chancesLeft == 0) return;
+        --chancesLeft;
+        SetChancesLabel(chancesLeft);
+        if (chancesLeft == 0) popup.Open();
+    }
+    void RefillChances()
+    {
+        chancesLeft = kFullChances;
+        SetChancesLabel(chancesLeft);
+    }
+
     // The window manager builds the puzzle through its factory, so the constructor leaves the
     // pointer here for the fixture. It does not own the window.
     static FrameTestPuzzle* last;
     bool returnPicks = false;
+    // Off by default, so that the clicks of the item tests leave the counter alone.
+    bool pressesMiss = false;
+    int chancesLeft = kFullChances;
     PuzzleExit exit;
     GameOverPopup popup;
     std::vector<str> heard;
@@ -113,6 +140,35 @@
         p = FrameTestPuzzle::last;
         ASSERT_TRUE(p != nullptr);
     }
+
+    // Presses the puzzle this many times, each press costing a chance while there is one left.
+    void Miss(int times)
+    {
+        p->pressesMiss = true;
+        for (int i = 0; i < times; ++i) h->Click(400, 200);
+        p->pressesMiss = false;
+    }
+    // Read through p, because Module() finds no puzzle while the pop-up's script is on top.
+    str ChancesLabel() const
+    {
+        HudPanel* hud = p->GetHud();
+        if (hud == nullptr || hud->GetExtraButtons().empty()) return str();
+        return hud->GetExtraButtons()[0]->GetLabelText();
+    }
+    // Presses "Try again" in the pop-up's script window.
+    void TryAgain()
+    {
+        h->Click(320, 350);
+        h->Advance(500);
+    }
+    // The script's other answer, given by hand. Its window has to close first, because a module
+    // switch replaces the top modal window.
+    void GiveUp()
+    {
+        h->RunLua("PopModal()");
+        Send("gameOverDialogNo");
+    }
+
     FrameTestPuzzle* p = nullptr;
 };
 
@@ -155,8 +211,9 @@
 
 TEST_F(PuzzleFrameTest, AWonPuzzleLeavesOnceTheExitsTakeTheSwitch)
 {
-    p->exit.Win("WaterRingPuzzle", "DesertOasisSinkholeScene", 2500);
+    p->exit.Win("WaterRingPuzzle", kExitScene, 2500);
     // The win counts at once, before the 2500 ms wait and the switch.
+    EXPECT_TRUE(p->exit.IsWon());
     EXPECT_TRUE(ModuleRegistry::GetInstance().IsCompleted("WaterRingPuzzle"));
     ASSERT_TRUE(Module()->GetChatBubbles().Show("frameTest_bubble"));  // the exits are disabled under it
     // 4000 ms is well past the 2500 ms delay, so the switch has already been asked for and refused
@@ -166,7 +223,7 @@
     EXPECT_TRUE(p->exit.IsPending()) << "the refused switch is asked for again";
     CloseBubbles();
     h->Advance(1500);
-    EXPECT_EQ(h->TopName(), "DesertOasisSinkholeScene");
+    EXPECT_EQ(h->TopName(), kExitScene);
 }
 
 TEST_F(PuzzleFrameTest, AnItemPickedInAPuzzleThatTakesNoneGoesStraightBackWhole)
@@ -209,14 +266,84 @@
     EXPECT_TRUE(Module()->GetNavigation().IsDisabled());
     h->Advance(1000);
     ASSERT_EQ(h->TopName(), "gameover") << "the pop-up opens its script once zoomed in";
-    h->Click(320, 350);  // "Try again"
-    h->Advance(500);
+    TryAgain();
     EXPECT_EQ(h->TopName(), "WaterRingPuzzle");
     EXPECT_TRUE(p->Heard("reset"));
     EXPECT_FALSE(Module()->GetNavigation().IsDisabled());
     // The exits are open again while the pop-up is still on its way out, so play need not wait for
     // it to vanish.
     EXPECT_TRUE(p->popup.GetPopup().IsClosing());
+}
+
+TEST_F(PuzzleFrameTest, OnlyTheLastLostChanceOpensTheGameOverPopUp)
+{
+    Miss(2);
+    EXPECT_EQ(ChancesLabel(), "Chances: 1");
+    // 1000 ms is enough for an open pop-up to zoom in and show its script, so one opened too early
+    // would be on top by now.
+    h->Advance(1000);
+    EXPECT_EQ(h->TopName(), "WaterRingPuzzle");
+
+    Miss(1);
+    EXPECT_EQ(ChancesLabel(), "Chances: 0");
+    EXPECT_TRUE(p->GetNavigation().IsDisabled());
+    // One more press while the pop-up zooms in must not take the count below zero.
+    Miss(1);
+    EXPECT_EQ(ChancesLabel(), "Chances: 0");
+    h->Advance(1000);
+    EXPECT_EQ(h->TopName(), "gameover");
+}
+
+TEST_F(PuzzleFrameTest, TryingAgainRefillsTheChancesAndTheNewRoundCanBeWon)
+{
+    Miss(kFullChances);
+    h->Advance(1000);
+    ASSERT_EQ(h->TopName(), "gameover");
+    TryAgain();
+    ASSERT_EQ(h->TopName(), "WaterRingPuzzle");
+    EXPECT_EQ(ChancesLabel(), "Chances: 3");
+    EXPECT_FALSE(p->exit.IsPending()) << "trying again asks for no exit";
+    EXPECT_FALSE(ModuleRegistry::GetInstance().IsCompleted("WaterRingPuzzle"));
+
+    // The new round counts down from the refilled chances.
+    Miss(1);
+    EXPECT_EQ(ChancesLabel(), "Chances: 2");
+    p->exit.Win("WaterRingPuzzle", kExitScene, 1000);
+    // Half of the delay: the switch has not been asked for yet.
+    h->Advance(500);
+    EXPECT_FALSE(p->exit.IsPending());
+    EXPECT_EQ(h->TopName(), "WaterRingPuzzle");
+    h->Advance(3000);
+    EXPECT_EQ(h->TopName(), kExitScene);
+    EXPECT_TRUE(ModuleRegistry::GetInstance().IsCompleted("WaterRingPuzzle"));
+}
+
+TEST_F(PuzzleFrameTest, GivingUpLeavesThePuzzleWithoutCompletingIt)
+{
+    Miss(kFullChances);
+    h->Advance(1000);
+    ASSERT_EQ(h->TopName(), "gameover");
+    GiveUp();
+    EXPECT_FALSE(p->exit.IsWon());
+    // The switch destroys the puzzle, so p is not used from here on.
+    h->Advance(3000);
+    EXPECT_EQ(h->TopName(), kExitScene);
+    EXPECT_FALSE(ModuleRegistry::GetInstance().IsCompleted("WaterRingPuzzle"));
+}
+
+TEST_F(PuzzleFrameTest, ALeaveAskedForUnderTheGameOverPopUpWaitsForItsAnswer)
+{
+    p->popup.Open();
+    p->exit.Leave(kExitScene);
+    h->Advance(1000);
+    ASSERT_EQ(h->TopName(), "gameover");
+    EXPECT_TRUE(p->exit.IsPending());
+    EXPECT_FALSE(p->exit.HasLeft());
+    // The answer opens the exits, and the request made before it goes through.
+    TryAgain();
+    h->Advance(2500);
+    EXPECT_EQ(h->TopName(), kExitScene);
+    EXPECT_FALSE(ModuleRegistry::GetInstance().IsCompleted("WaterRingPuzzle"));
 }
 
 TEST_F(PuzzleFrameTest, TheChancesCounterReadsTheStringTableTextAndTheCount)
